Make the promotion answers fuzzer explain what an input does when it is replayed. Today the harness silences the log, so a crashing or hanging input gives no hint of how its bytes were read, what each request and download was answered with, what got stored, or which tap came last. A picture that could not be written also goes unnoticed. When the environment variable FUZZ_PROMO_TRACE is set to anything but empty or 0, these steps should be told on standard error, together with the game's own log lines. Without it, runs must stay as quiet as now.

The harness turns a handful of bytes into a whole session: two rule answers, up to three pictures, two panels and optionally a grid of taps. When one of those inputs crashes, the stack trace shows where it ended, but not how it got there. LLVMFuzzerInitialize calls eng::setLogQuiet(true) unconditionally, so even the game's own log lines never reach standard error, and the harness itself says nothing about its own decisions.

That silence is right for a long fuzzing run, where text for every input would cost more than the input does. It is wrong for a replay of one saved input, which is exactly when somebody wants to read the session. So I want a switch that is off by default and that needs no rebuild. An environment variable, FUZZ_PROMO_TRACE, suits this better than a command-line flag, because the command line of a fuzz target belongs to its driver, and LLVMFuzzerInitialize here ignores its arguments anyway.

I read the variable once, in a function called tracing(), and keep the answer in a static. Unset, empty and "0" all mean off, so a script can set the variable to 0 without turning the trace on by accident. Every new line is behind tracing(), which makes the cost of an ordinary run one check of a stored bool at each point.

For the output I use eng::log rather than writing to stderr directly. The logger escapes control characters and malformed UTF-8 on the way out, and this matters here because the tags, addresses and stored texts may come from the fuzzer's bytes. A raw fprintf would let an input send escape sequences to the terminal. The consequence is that the log must not be quiet while tracing, so initialization passes !tracing() to eng::setLogQuiet. It also raises the level to Debug when tracing, so that the game's own chatter is interleaved with the harness's lines in the order things happen.

The first thing to tell is how the bytes were read. Take the four-byte input 0x81 followed by "abc". Under the present lines it is split and run without a word. Under the new ones it gives "fuzz: input of 4 bytes, switches 0x81 (start rules fail, taps)", followed by 3 bytes for the start rules and 0 bytes for each of the other four parts. Nobody has to decode the switch byte by hand against the calls to on() any more.

The split loop stops after five parts, and whatever is left in rest is simply dropped. That is fine for the fuzzer but confusing for a person who edits an input by hand and adds one separator too many. Since rest still holds the leftover when the loop ends, I pass its size along, and the trace mentions it only when it is not zero.

Next come the answers. ScriptedHttp picks status 500 or 200 from a switch, and on success it cuts the body to request.maxBody. I report the tag, the address, the status and both sizes: what was sent and what the input held. For the same 0x81 input, a request that is not tagged exitRules is answered with status 500 and "0 of 3 bytes", while the exitRules request gets status 200 and "0 of 0 bytes". A body cut by maxBody shows up as two different numbers, which is otherwise invisible. The line is written before the callback runs, so it is already out if the callback crashes.

The downloads need slightly more care. The present code writes the picture through a temporary std::ofstream and never looks at the stream's state, then reports success. If the scratch folder is full or missing, the input goes on as if the picture existed, and its behaviour cannot be reproduced on a healthy machine. I give the stream a name, write, close it, and say in the trace whether the write failed. The temporary closes at the end of its statement, so the explicit close() has to come before onSuccess, or the game could read a file that is still buffered.

I deliberately do not turn a failed write into a download error. That would change what the game is told, and this work is about seeing the session, not altering it. For a picture of 120 bytes the trace says "120 bytes, written" or "120 bytes, NOT WRITTEN", and onSuccess is called in both cases, as it is now. A switched-off picture gets its own line with the 404, ahead of onError.

After the two frames that stepFor(0.2) runs, I report what the promotion data parsed and what the settings hold. This is the last point before the panels are built from those values, so a crash in construction has its inputs printed directly above it. Texts are limited to a short beginning plus their full length: a rule body can be long, and the logger's formatted line has a fixed buffer. A key that no answer has touched presumably still shows its starting value.

For the panels I need their state after the wait and again after the taps. The tempting way is to keep the pointers that createmainAd and createExitMenu return. A shared pointer would keep a panel alive through d.shutdown() and change the order of destruction. Even a weak pointer can keep the memory of a make_shared object from being freed, which may hide a use after free from the sanitizer. A harness must not blunt the thing it exists for. So tracePanels walks the children of host when it is asked and recognises the two panels with dynamic_cast, holding nothing afterwards.

From the panels I read only simple accessors: whether they are ready, whether the exit dialog is open, which variant was built, the icon row and the new-apps frame. Comparing the two reports shows whether any of these values differs after the taps.

Each tap is told before it is queued. The loops run y from 60 in steps of 150 below 960 and x from 60 in steps of 130 below 640, so there are 30 taps, and the last tap line before a crash names the one that caused it or at least came before it. One more line precedes d.shutdown(), so a crash during teardown is not mistaken for one during play.

What should be checked is mostly the quiet side: with the variable unset or set to 0, an input must write nothing new to standard error and go through the same calls as before. With it set to 1, the 0x81 input should give the switch line, the answers, the stored values, two panel reports with 30 taps between them, and the shutdown line. The trace keeps no per-input memory of its own, as its strings are local, so it should not upset the leak check between inputs.

@@ -40,6 +40,18 @@
 constexpr std::string_view kCut = "\n--8<--\n";
 constexpr const char* kServer = "http://promo.fuzz";
 
+// Whether to tell on standard error what each input does, for replaying a
+// saved one: on when FUZZ_PROMO_TRACE is set to anything but "" or "0". The
+// lines go through the game's log, which makes the input's bytes printable.
+// A fuzzing run leaves it off: the text would cost more than the inputs.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_PROMO_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 struct Input {
   std::uint8_t switches = 0;
   std::string parts[5]; // start rules, exit rules, exit / ad / new-apps picture
@@ -65,7 +77,11 @@
       const bool failed = in_->on(exit ? 1 : 0);
       a.succeeded = true;
       a.status = failed ? 500 : 200;
-      if (!failed) a.body = in_->parts[exit ? 1 : 0].substr(0, request.maxBody);
+      const std::string& rules = in_->parts[exit ? 1 : 0];
+      if (!failed) a.body = rules.substr(0, request.maxBody);
+      if (tracing())
+        eng::log("fuzz: answer to %s (%s): status %d, %zu of %zu bytes", request.tag.c_str(),
+                 request.url.c_str(), a.status, a.body.size(), rules.size());
       callback(a);
     }
   }
@@ -96,11 +112,21 @@
                                                                    : 2;
         if (in_->on(2 + which)) {
           all = false;
+          if (tracing())
+            eng::log("fuzz: download %s (%s) to %s: fails with 404", u.customId.c_str(),
+                     u.sourceUrl.c_str(), u.storagePath.c_str());
           if (b.cb.onError)
             b.cb.onError({u.sourceUrl, u.storagePath, u.customId, b.name, 404, "no"});
           continue;
         }
-        std::ofstream(u.storagePath, std::ios::binary | std::ios::trunc) << in_->parts[2 + which];
+        const std::string& picture = in_->parts[2 + which];
+        std::ofstream file(u.storagePath, std::ios::binary | std::ios::trunc);
+        file << picture;
+        file.close(); // the game may read it from inside the callback
+        if (tracing())
+          eng::log("fuzz: download %s (%s) to %s: %zu bytes, %s", u.customId.c_str(),
+                   u.sourceUrl.c_str(), u.storagePath.c_str(), picture.size(),
+                   file.fail() ? "NOT WRITTEN" : "written");
         if (b.cb.onSuccess) b.cb.onSuccess(u.sourceUrl, u.storagePath, u.customId);
       }
       if (all && b.cb.onSuccess) b.cb.onSuccess("", "", b.name);
@@ -199,10 +225,79 @@
 constexpr double kWaitStep = 0.5;
 constexpr double kTapStep = 0.2;
 
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// How the input's bytes were read; `unused` bytes follow the fifth part.
+void traceInput(const Input& in, std::size_t size, std::size_t unused) {
+  if (!tracing()) return;
+  // From the lowest bit; the fifth and the sixth together allow the banner.
+  static constexpr const char* kSwitches[8] = {
+      "start rules fail",      "exit rules fail", "exit picture fails", "ad picture fails",
+      "new-apps picture fails", "on main",         "on loading",         "taps"};
+  static constexpr const char* kParts[5] = {"start rules", "exit rules", "exit picture",
+                                            "ad picture", "new-apps picture"};
+  std::string set;
+  for (int i = 0; i < 8; ++i) {
+    if (!in.on(i)) continue;
+    if (!set.empty()) set += ", ";
+    set += kSwitches[i];
+  }
+  eng::log("fuzz: input of %zu bytes, switches 0x%02x (%s)", size, unsigned(in.switches),
+           set.empty() ? "none" : set.c_str());
+  for (int i = 0; i < 5; ++i) eng::log("fuzz:   %s: %zu bytes", kParts[i], in.parts[i].size());
+  if (unused) eng::log("fuzz:   %zu bytes after the fifth part are not used", unused);
+}
+
+// What the answers left in the promotion data and the settings: all that the
+// panels are built from.
+void traceStored() {
+  if (!tracing()) return;
+  const Promotion* p = Promotion::instance();
+  eng::log("fuzz: start rules parsed: %s, exit rules parsed: %s", yesNo(p->startParsed()),
+           yesNo(p->exitParsed()));
+  const auto& ids = p->exitIds();
+  eng::log("fuzz:   exit ids \"%.40s\", \"%.40s\", \"%.40s\", \"%.40s\"", ids[0].c_str(),
+           ids[1].c_str(), ids[2].c_str(), ids[3].c_str());
+  auto& st = eng::Director::instance().settings();
+  for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath",
+                          "adImagePath", "newImagePath"}) {
+    const std::string text = st.getStringForKey(key);
+    eng::log("fuzz:   %s: %zu bytes, \"%.80s\"", key, text.size(), text.c_str());
+  }
+  for (const char* key : {"laodingImages", "downloadAdImageComplete", "downloadExitImageComplete",
+                          "downloadThumbImageComplete"})
+    eng::log("fuzz:   %s: %s", key, yesNo(st.getBoolForKey(key)));
+}
+
+const char* exitVariant(bool built, bool promotion) {
+  return !built ? "not built" : promotion ? "promotion" : "plain";
+}
+
+// The state of the host's panels. They are looked up at each call: a pointer
+// kept to one, even a weak one, could hide a use after its release.
+void tracePanels(const char* when, const eng::Node& host) {
+  if (!tracing()) return;
+  eng::log("fuzz: panels %s", when);
+  for (const auto& child : host.getChildren()) {
+    if (const auto* ad = dynamic_cast<const mainAd*>(child.get())) {
+      eng::log("fuzz:   more games: ready %s, new-apps frame %d, exit dialog %s, open %s, row %d",
+               yesNo(ad->isReady()), ad->frame(),
+               exitVariant(ad->hasExitPanel(), ad->isPromotionExit()), yesNo(ad->isExitOpen()),
+               ad->iconRow());
+    } else if (const auto* menu = dynamic_cast<const exitMenu*>(child.get())) {
+      eng::log("fuzz:   exit menu: ready %s, dialog %s, open %s, row %d", yesNo(menu->isReady()),
+               exitVariant(menu->hasPanel(), menu->isPromotionVariant()), yesNo(menu->isOpen()),
+               menu->iconRow());
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  eng::setLogQuiet(true);
+  // A traced run shows the game's own lines too, the debug ones included.
+  eng::setLogQuiet(!tracing());
+  if (tracing()) eng::setLogLevel(eng::LogLevel::Debug);
   return 0;
 }
 
@@ -219,6 +314,7 @@
     in.parts[i] = std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kCut.size());
   }
+  traceInput(in, size, rest.size());
 
   // The director and its services live for the whole run (making them,
   // with the search paths and the files they find, was most of what an
@@ -274,6 +370,7 @@
   d.runWithScene(scene);
   Promotion::instance()->callForLinks();
   stepFor(0.2);
+  traceStored();
 
   // The panel, as the main menu carries it, then the exit dialog, as the
   // level map does; both read what the answers stored.
@@ -281,6 +378,7 @@
   host->addChild(mainAd::createmainAd(nullptr, host.get()), 30);
   host->addChild(exitMenu::createExitMenu(nullptr, host.get()), 100);
   stepFor(2.5, kWaitStep);
+  tracePanels("after the wait", *host);
   if (in.on(7)) {
     // Taps across the screen, the way a child tries every part of it, one
     // every fifth of a second. The panels act as a finger comes down and
@@ -289,12 +387,15 @@
     d.setAnimationInterval(kTapStep);
     for (float y = 60; y < 960; y += 150)
       for (float x = 60; x < 640; x += 130) {
+        if (tracing()) eng::log("fuzz: tap at %.0f, %.0f", double(x), double(y));
         d.queueTouch(eng::TouchPhase::Began, 1, {x, y});
         d.queueTouch(eng::TouchPhase::Ended, 1, {x, y});
         d.stepFrame();
       }
     stepFor(1, kWaitStep);
-  }
+    tracePanels("after the taps", *host);
+  }
+  if (tracing()) eng::log("fuzz: shutting down");
   d.shutdown();
   // What the input left in the promotion data, the settings and the input
   // copy goes now, not at the start of the next one: an input then frees
